While a large cast is processed, the page hears nothing between the fixed progress events. Reading and upcast removal go over the cast row by row, so with a million rows the user cannot tell a slow file from a hung command.

For casts of more than 250,000 rows, the status message should say after every 250,000 rows how many rows are done and out of how many, in both steps. The percentages must stay the documented ones, and smaller casts should get the same events as today. If the host refuses one of these events, the command should fail with that error.

The command reports progress at 10, 20, 30, 40 and 50 percent, and each of those events marks a boundary between stages. Two of the stages are loops over the whole cast. `read_raw_rows` steps through the data query and builds one `RawCtdRow` per timed sample, and the loop over `raw_rows` makes a `ProcessedCtdRow` candidate for each of them and asks `upcast.keep` about it. Neither loop tells the page anything while it runs.

The reading step is the more awkward one. The event "Reading raw measurements..." at 30 percent is sent only after `read_raw_rows` has returned, so for the whole read the page is left with whatever the 20 percent event said. The row types are designed with a million rows in mind, so this silence probably lasts long enough on a big cast for someone to wonder whether the command is stuck.

The obvious idea is to spread the reading over percentages such as 22, 25 and 28. I decide against that, because the command's contract names the five percentages and the page or a test may rely on them. The status message is free text, so I put the row count there and repeat the percentage of the running stage: 20 while reading and 40 while removing upcasts. The contract stays true word for word, and a progress bar does not move in a new way.

The next question is when to send. A timer would adapt to slow disks, but the events would then differ from run to run and no test could pin them down. A fixed number of rows gives the same events for the same file. I take 250,000 rows, which means three messages per loop for a million rows. That is few enough that the emitting costs nothing noticeable next to the row work.

Both loops need the same counting, message text and error handling, so I put these into one small class, `RowProgress`, in the anonymous namespace. It takes the window, the percentage, the words for the action and the total. Its `advance` counts one row and emits when the count reaches a multiple of `rows_per_message`. It skips the message when that row is also the last one, because "all of them done" adds nothing just before the loop ends.

For reading, the total is already at hand. `data_row_count_hint` counts the data rows so that `rows.reserve` can make room at once, and I keep its result in a variable for both purposes. The hint is 0 when the count cannot be made, and then the message leaves out the "of" part rather than claim a total of zero. The comment on the function speaks only of sizing the rows, so it has to mention the second use.

What is counted must match that total. The hint counts every data row, while the visitor returns early for a sample without `tstamp`. If I counted only the stored rows, the message would lag behind on a file with untimed samples. So `advance` runs before the `tstamp` check and counts each row that the query yields. The second loop goes over `raw_rows`, which holds timed samples only, so there the right total is `raw_rows.size()`.

A refused event needs some care. The progress events of the command already turn a refusal into an error that ends it, and the new ones should do the same. In the upcast loop this is simple, since I can return from inside it. The visitor, however, returns nothing to `for_each_measurement`, so it cannot stop the query. `RowProgress` therefore keeps the first refusal, and from then on `advance` returns false without counting or emitting. The visitor then drops the remaining rows cheaply, and `read_raw_rows` returns the refusal afterwards. It checks for the refusal before it looks at `read`, because if both went wrong the refusal came first.

Take a cast of 600,000 data rows, 50 of them without a `tstamp`. Today neither loop sends anything for it. With the change, the read sends "Reading raw measurements: 250,000 of 600,000 rows..." and then the same text with 500,000, both at 20 percent. The second loop has 599,950 rows and sends "Removing upcasts: 250,000 of 599,950 rows..." and then 500,000 of 599,950, both at 40 percent. The returned rows do not depend on any of this, since the new code only counts and emits.

Now take a cast of 1,000 rows. The count never reaches 250,000, so both loops send nothing, exactly as they do now. A cast of exactly 250,000 timed rows also gets no extra message, because the only multiple it reaches is its last row. Ordinary small files, and tests that compare the list of events for them, therefore see no difference.

The numbers get a comma between groups of three digits. Six and seven digits in a row are hard to compare at a glance, and the status texts are English, so the comma fits them. `grouped_digits` does this on the decimal text, from the right, and leaves numbers of up to three digits alone. I avoid the stream locale for this, because the result would then depend on the machine.

A test should use a cast of a little more than 500,000 rows with a few untimed samples, and check the texts, the percentages and the two different totals. A second one at exactly 250,000 timed rows pins down that the last row stays silent. A third uses a host that refuses the first row message during the read and expects the progress error instead of a report, and the same is worth checking for the upcast loop. I still have to check whether an existing test with a very large cast compares its full event list, since that list grows.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr std::string_view processing = "processing";
+
+// How many rows a loop goes through between two status messages; a cast of no more rows gets none.
+constexpr std::size_t rows_per_message = 250'000;
+
+// 1234567 as "1,234,567".
+std::string grouped_digits(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Tells the page how far a loop over the rows has come. Only the status message changes on the
+// way: the percentage stays that of the stage the loop belongs to.
+class RowProgress {
+ public:
+  // `total` is the number of rows to come, 0 when it is not known.
+  RowProgress(const host::Window& window, std::uint8_t percentage, std::string_view action, std::size_t total)
+      : window_(window), percentage_(percentage), action_(action), total_(total) {}
+
+  // Counts one row and emits when a message is due (not for the last row: the loop ends there).
+  // False once the host has refused an event; nothing is counted or emitted from then on.
+  bool advance() {
+    if (refusal_) return false;
+    ++done_;
+    if (done_ % rows_per_message != 0 || done_ == total_) return true;
+    if (auto sent = emit_progress(window_, percentage_, message(), processing); !sent)
+      refusal_ = std::move(sent).error();
+    return !refusal_;
+  }
+
+  // The error of the refused event, if any.
+  const std::optional<AppError>& refusal() const { return refusal_; }
+
+ private:
+  std::string message() const {
+    std::string text = std::string(action_) + ": " + grouped_digits(done_);
+    if (total_ > 0) text += " of " + grouped_digits(total_);
+    return text + " rows...";
+  }
+
+  const host::Window& window_;
+  std::uint8_t percentage_;
+  std::string_view action_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::optional<AppError> refusal_;
+};
 
 // The same diagnostic line once per processed row, written in large blocks of whole lines.
 void print_processed_lines(const std::string& processed_data_id, std::size_t count) {
@@ -28,8 +78,9 @@
   std::fflush(stdout);
 }
 
-// The number of data rows, to size the raw rows at once; 0 when it cannot be counted (the data
-// query then reports why), and never counted on anything but a table.
+// The number of data rows, to size the raw rows at once and to name the total in the status
+// messages; 0 when it cannot be counted (the data query then reports why), and never counted on
+// anything but a table.
 std::size_t data_row_count_hint(sqlite3* db) {
   if (!expect_table(db, "data")) return 0;
   auto stmt = prepare(db, "SELECT count(*) FROM data");
@@ -38,7 +89,10 @@
 }
 
 // Raw rows straight from the data query, one per timed sample, without keeping the data rows.
-Result<std::vector<RawCtdRow>, AppError> read_raw_rows(sqlite3* db, const std::vector<RskChannel>& channels,
+// The window hears on the way how many data rows are read; after a refused event no further row
+// is kept, and the refusal is the error returned.
+Result<std::vector<RawCtdRow>, AppError> read_raw_rows(const host::Window& window, sqlite3* db,
+                                                       const std::vector<RskChannel>& channels,
                                                        const QuantityMappings& mappings, const SharedRowTexts& texts,
                                                        UuidSource& ids) {
   std::array<std::optional<std::size_t>, ctd_quantity_count> positions;
@@ -46,10 +100,13 @@
     positions[q] = channel_position(channels, mappings[q].found, mappings[q].channel_id);
 
   std::vector<RawCtdRow> rows;
-  rows.reserve(data_row_count_hint(db));
+  const std::size_t total = data_row_count_hint(db);
+  rows.reserve(total);
   advise_huge_pages(rows);
+  RowProgress progress(window, 20, "Reading raw measurements", total);
   auto read = for_each_measurement(db, channels, [&](const RskDataRow& sample) {
-    if (!sample.tstamp) return;
+    // Untimed samples count as well: the total holds them too.
+    if (!progress.advance() || !sample.tstamp) return;
     RawCtdRow& row = rows.emplace_back();
     row.tstamp = sample.tstamp;
     for (std::size_t q = 0; q < ctd_quantity_count; ++q)
@@ -57,6 +114,7 @@
     row.id = ids.next();
     row.texts = texts;
   });
+  if (progress.refusal()) return fail(*progress.refusal());  // it came before any failure of the read
   if (!read) return fail(std::move(read).error());
   return rows;
 }
@@ -94,7 +152,7 @@
   UuidSource ids;
   auto db = open_cast_file(path);
   if (!db) return fail(std::move(db).error());
-  auto raw = read_raw_rows(db->get(), channels, mappings, raw_texts, ids);
+  auto raw = read_raw_rows(*main, db->get(), channels, mappings, raw_texts, ids);
   if (!raw) return fail(std::move(raw).error());
   std::vector<RawCtdRow> raw_rows = std::move(raw).value();
   if (auto sent = emit_progress(*main, 30, "Reading raw measurements...", processing); !sent) return fail(sent.error());
@@ -108,9 +166,11 @@
   processed.reserve(raw_rows.size());  // address space only: pages are touched as rows are kept
   advise_huge_pages(processed);
   UpcastFilter upcast;
+  RowProgress progress(*main, 40, "Removing upcasts", raw_rows.size());
   for (const RawCtdRow& row : raw_rows) {
     ProcessedCtdRow candidate = assign_processed_ids(row, processed_texts, ids);
     if (upcast.keep(candidate.value(CtdQuantity::Depth))) processed.push_back(std::move(candidate));
+    if (!progress.advance()) return fail(*progress.refusal());
   }
   print_processed_lines(args.ids.processed_data_id, raw_rows.size());
 
